The installer unpacks two kinds of archive, ZIP and tar.gz, but the tests for flattening the top folder, reinstalling and stopping a download run with ZIP alone. No install is tested with leading folders stripped either. A fault in the tar.gz path could therefore lose the executable bit, damage an earlier installation or leave a partial file without any test failing. Please cover those three situations for both kinds. Also cover installs with one leading folder stripped, and downloads whose content isn't an archive of the listed kind. Every existing ZIP check must stay.

The installer has two extraction paths. `extract_archive_task` treats "tar.gz" as a gzip-compressed tar and takes every other kind as ZIP, so a correct result for one kind says little about the other. The tests I am looking at don't follow that split. The test that checks progress, flattening and the learned path calls `add_entry("tool-1")` and measures `tool-1.zip`. The reinstall test serves its broken body at `/again.zip`, and the stop test watches `endless.zip`.

The chunked-body test does use a tar.gz, but its name says what it is for: the total that gets reported while the length is unknown. Its archive holds one member, `tool`, at the top level. A tar reader that fails to create parent folders for a member such as `tool-1.0/bin/tool` would probably get through it. That is the kind of fault I want these tests to catch.

Stripping is the second gap. `extract_archive_task` has a `strip` parameter, and the fixture's `add_entry` accepts a strip count as its fourth argument. The calls in the places I am changing all leave that argument out. The count has to be applied inside each archive reader, because it changes the path under which a member is written. It therefore needs a test for both kinds and not just for one.

I want the existing scenarios to run once per kind, so a parameterised suite fits best. `ArchiveKindTest` derives from `InstallerTest` and takes the kind as a `std::string`. The three scenarios become `TEST_P` and pass `GetParam()` to `add_entry`. Their assertions stay as they are, so the ZIP run checks what it checks today and the tar.gz run is held to the same standard.

The alternative is a loop over the two kinds inside each test, as the file does elsewhere with `SCOPED_TRACE`. For these scenarios it would be awkward. The flattening test looks at the front of the server's request log and at the front of the user's catalog, and the stop test waits for exactly one client to be gone. A second pass in the same fixture would find the remains of the first. With a parameter, each kind gets its own data root, server and event recorder.

Copying the three tests for tar.gz would avoid that as well, but the copies could drift apart over time. I would rather have one body whose only variable is the kind. The cost is that these tests get new full names, because they move to another suite. A name generator that returns `Zip` or `TarGz` keeps those names readable, and it can't return the kind itself because a dot isn't allowed in a parameterised test's name.

The flattening test shows what changes. At present the entry `tool-1` is a ZIP, and `size` is the length of `tool-1.zip`. With the parameter "zip" that is still so. With "tar.gz" the fixture writes and serves `tool-1.tar.gz`, `size` is the length of that file, and `tool-1.0/bin/tool` must still end up as `bin/tool`. The expected events use `size`, so they follow the kind without a change of their own.

For stripping I need an archive that flattening alone can't explain. With `app/bin/tool` and `docs/README` there are two top folders, so there is no single one to flatten. A strip count of 1 must give `bin/tool` and `README` directly in the package folder. If the count were ignored, `app` and `docs` would still be there and the checks for their absence would fail. The entry lists `bin/tool.exe`, and I also expect that text to stay in the catalog, since the file is already where the entry says.

The second stripping test covers the order of the two steps. Here both members lie under `release/tool-1.0`, and the strip count is again 1. Stripping removes `release`, which leaves `tool-1.0` as the only top folder, and placing the executable then flattens that one. The learned path must be `bin/tool`. I deliberately leave out members that have fewer folders than the strip count. What the readers do with those isn't stated by the header, and I don't want to set a rule by guessing.

The next test serves bodies that are no archive of the listed kind. One is plain text, one is empty, and one is a valid archive of the other kind. The last is the most interesting, because it is what a user gets by choosing the wrong kind for a real file. The header promises a plain split between gzip-compressed tar and ZIP, so a ZIP served for a tar.gz entry has to fail, and so does the reverse.

I can't give an exact message for the tar.gz failures, because nothing I have here states the tar reader's wording. The test therefore checks where the failure happens. The error must not start with "Download failed: ", the event before the last must be "extracting", and the last must be the "error" event with the same text as the returned result. That shows the transfer was complete and the unpacking failed, and it leaves the message free to change.

The same test requires at least three events: the first "downloading", then "extracting" and the error. Even the empty body gives those, because the extraction event comes once the file is closed. After each body there must be no leftovers and no package folder, and after all three the registry must be empty. The ids differ per body, so a leftover from one can't be mistaken for another's.

The reinstall test needs only its entry and its broken URL adapted. `/again.zip` becomes `"/again." + e.archive`, because otherwise the tar.gz run would replace an answer that nobody requests, and the second install would succeed where a failure is expected. The word "garbage" is neither a ZIP nor a gzip stream, so both runs fail after the download, while "one" must still be the content of the installed tool.

In the stop test the partial file's name has to follow the kind too. If it stayed `endless.zip`, the tar.gz run would wait for a file that never appears. The installer's header says that the download is named from the id, and the ending is probably the archive kind, as the fixture's check for leftovers probably assumes too. Waiting for `endless.tar.gz` to grow confirms that name, which also gives meaning to later checks that such a file is gone.

@@ -150,13 +150,17 @@
   quarvo::testing::RecordingAppHandle events_;
 };
 
-TEST_F(InstallerTest, InstallsWithProgressHoistsTheTopFolderAndLearnsTheBinPath) {
+// What must hold for each kind of archive the installer unpacks. The parameter is the entry's
+// archive kind, "zip" or "tar.gz", which is also the ending of the served file and of its URL.
+class ArchiveKindTest : public InstallerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ArchiveKindTest, InstallsWithProgressHoistsTheTopFolderAndLearnsTheBinPath) {
   // The entry lists "tool.exe", but the archive has tool-1.0/bin/tool. The single top folder is
   // taken away, which leaves bin/tool, and that path replaces the listed one in the user's
   // catalog. Both the flattening and the learning must work for the checks below to hold.
-  const auto e = add_entry("tool-1");
+  const auto e = add_entry("tool-1", "tool.exe", GetParam());
   serve_archive(e, {{"tool-1.0/bin/tool", "#!/bin/sh\\necho tool", 0755}, {"tool-1.0/README", "r", 0644}});
-  const auto size = fs::file_size(archive_file("tool-1.zip"));
+  const auto size = fs::file_size(archive_file("tool-1." + GetParam()));
 
   auto row = wait(install_package("tool-1"));
   ASSERT_TRUE(row) << row.error();
@@ -228,6 +232,39 @@
   // the moved root either.
   EXPECT_FALSE(fs::exists(old_root));
   EXPECT_FALSE(fs::exists(moved / "packages" / ".tool-1.installing"));
+}
+
+TEST_P(ArchiveKindTest, StrippedFoldersDontReachThePackage) {
+  // Two top folders rule out the flattening, so only the stripping can bring bin/tool and README
+  // to the top of the package.
+  const auto e = add_entry("stripped", "bin/tool.exe", GetParam(), 1);
+  serve_archive(e, {{"app/bin/tool", "x", 0755}, {"docs/README", "r", 0644}});
+  auto row = wait(install_package("stripped"));
+  ASSERT_TRUE(row) << row.error();
+  const fs::path package = root() / "packages" / "stripped";
+  EXPECT_EQ(read_text(package / "bin/tool"), "x");
+  EXPECT_EQ(read_text(package / "README"), "r");
+  EXPECT_FALSE(fs::exists(package / "app"));
+  EXPECT_FALSE(fs::exists(package / "docs"));
+  // The tool is where the entry lists it, so no other path is learned.
+  EXPECT_EQ(load_custom_catalog().front().bin_path, "bin/tool.exe");
+  expect_no_leftovers("stripped");
+}
+
+TEST_P(ArchiveKindTest, TheSingleFolderLeftAfterStrippingIsStillFlattened) {
+  // The stripping takes "release" away while unpacking; "tool-1.0" is then the single top folder
+  // and goes when the executable is placed.
+  const auto e = add_entry("layers", "tool.exe", GetParam(), 1);
+  serve_archive(e, {{"release/tool-1.0/bin/tool", "x", 0755}, {"release/tool-1.0/README", "r", 0644}});
+  auto row = wait(install_package("layers"));
+  ASSERT_TRUE(row) << row.error();
+  const fs::path package = root() / "packages" / "layers";
+  EXPECT_EQ(read_text(package / "bin/tool"), "x");
+  EXPECT_EQ(read_text(package / "README"), "r");
+  EXPECT_FALSE(fs::exists(package / "release"));
+  EXPECT_FALSE(fs::exists(package / "tool-1.0"));
+  EXPECT_EQ(load_custom_catalog().front().bin_path, "bin/tool");
+  expect_no_leftovers("layers");
 }
 
 TEST_F(InstallerTest, ABodyWithoutALengthReportsTotalZeroUntilTheLastDownloadEvent) {
@@ -353,8 +390,38 @@
   EXPECT_TRUE(load_installed().empty());
 }
 
-TEST_F(InstallerTest, AFailedReinstallKeepsTheEarlierInstallationAndASuccessfulOneReplacesIt) {
-  const auto e = add_entry("again", "tool");
+TEST_P(ArchiveKindTest, ABodyThatIsNoArchiveOfItsKindFailsInTheExtraction) {
+  // The last body is a sound archive, but of the kind that the entry doesn't list.
+  const std::string other = GetParam() == "zip" ? "tar.gz" : "zip";
+  make_archive(archive_file("swapped-source." + other), {{"tool", "x", 0755}}, other);
+  const std::pair<std::string, std::string> bodies[] = {
+      {"text", "not an archive, just text"},
+      {"empty", ""},
+      {"swapped", read_text(archive_file("swapped-source." + other))},
+  };
+  for (const auto& [id, body] : bodies) {
+    SCOPED_TRACE(id);
+    const auto e = add_entry(id, "tool", GetParam());
+    server_.serve("/" + id + "." + e.archive, Reply().with_body(body));
+    const size_t before = events_.events().size();
+    const auto row = wait(install_package(id));
+    ASSERT_FALSE(row);
+    // The wording is the archive reader's own and isn't pinned down here. What counts is that the
+    // download was whole and the unpacking failed.
+    EXPECT_FALSE(row.error().starts_with("Download failed: ")) << row.error();
+    const auto events = progress(before);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), event(id, "downloading"));
+    EXPECT_EQ(events[events.size() - 2], event(id, "extracting"));
+    EXPECT_EQ(events.back(), install_progress_payload(id, "error", 0, 0, row.error()));
+    expect_no_leftovers(id);
+    EXPECT_FALSE(fs::exists(root() / "packages" / id));
+  }
+  EXPECT_TRUE(load_installed().empty());
+}
+
+TEST_P(ArchiveKindTest, AFailedReinstallKeepsTheEarlierInstallationAndASuccessfulOneReplacesIt) {
+  const auto e = add_entry("again", "tool", GetParam());
   serve_archive(e, {{"tool", "one", 0755}, {"old-only", "x", 0644}});
   auto first = wait(install_package("again"));
   ASSERT_TRUE(first) << first.error();
@@ -362,7 +429,7 @@
   // The download itself succeeds and the body turns out to be no archive, so the install fails
   // after the network part. The earlier package must still be whole at that point, which means it
   // may be moved aside only once the new one is unpacked.
-  server_.serve("/again.zip", Reply().with_body("garbage"));
+  server_.serve("/again." + e.archive, Reply().with_body("garbage"));
   ASSERT_FALSE(wait(install_package("again")));
   EXPECT_EQ(read_text(root() / "packages/again/tool"), "one");
   EXPECT_EQ(load_installed(), std::vector<InstalledPackage>{*first});
@@ -472,13 +539,13 @@
   }
 }
 
-TEST_F(InstallerTest, AStoppedInstallEndsItsDownloadAtOnceAndLeavesNoPartialFile) {
-  const auto e = add_entry("endless");
-  server_.serve_endless("/endless.zip", "PK0123456789", 50ms);
+TEST_P(ArchiveKindTest, AStoppedInstallEndsItsDownloadAtOnceAndLeavesNoPartialFile) {
+  const auto e = add_entry("endless", "tool.exe", GetParam());
+  server_.serve_endless("/endless." + e.archive, "PK0123456789", 50ms);
   auto task = runtime::StoppableTask::start(
       [](std::string id) -> runtime::Task<void> { (void)co_await install_package(std::move(id)); }("endless"),
       "install");
-  const fs::path file = root() / "downloads" / "endless.zip";
+  const fs::path file = root() / "downloads" / ("endless." + e.archive);
   const auto written = [&] {
     std::error_code ec;
     // On failure file_size returns the largest value of its type, which is above 0. Without the
@@ -503,6 +570,12 @@
   serve_archive(e, {{"tool", "x", 0755}});
   EXPECT_TRUE(wait(install_package("endless")));
 }
+
+// A test's name may not hold the dot of "tar.gz", so each kind gets a name of its own.
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKindTest, ::testing::Values("zip", "tar.gz"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "zip" ? "Zip" : "TarGz");
+                         });
 
 // ---- what interrupted installs leave, put right at start-up
 
